The batch move tests leave gaps in how they check the counters. After a limited run with mappings, and after the first table-to-table run, only the moved rows are checked. After the repeated run, problem and skipped rows are not checked, so a wrong count there would go unnoticed. Please have these runs check moved, key violation, problem and skipped counts, with a failure saying which run it belongs to. Please also cover one move used several times: first with a small limit, then with a limit above the source's row count, and finally with an empty source.

The counters are what a user of `TBatchMove` reads to learn how a copy went, and `SkippedCount` is defined as the sum of `KeyViolCount` and `ProblemCount`. In the limited run with mappings, the test looks at `MovedCount` and at the rows in Codes, and says nothing about refused rows. The table-to-table test checks `MovedCount` after its first run, then `MovedCount` and `KeyViolCount` after the second. A miscount in the remaining counters passes both tests.

The second table-to-table run shows the gap with numbers. Every one of its five rows breaks the key, so the right answer is 0 moved, 5 key violations, 0 problems and 5 skipped. Suppose a fault in `Execute` also counted each refused row as a problem. `ProblemCount` would be 5 and `SkippedCount` would be 10, yet the present checks still see 0 and 5 and pass. With all four counters checked, the same fault fails twice, once on the problem count and once on the skipped count.

I could write the missing `EXPECT_EQ` lines out after each `Execute`, but with several runs per test that is four nearly identical lines each time, and it is easy to leave one out again. A static function in the fixture, `ExpectCounts`, takes the three independent numbers and derives the skipped one as their sum. It makes no claim about which rows arrived, so the existing checks on table contents stay beside it.

Moving the checks into a function has one cost: a failure reports the line inside the function, not the line of the run. Where a test calls `Execute` two or three times, that would leave the reader guessing. I therefore pass a short text that names the run and stream it into every check. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count still lets the rest of the test show what arrived in the tables.

The new test covers a copy made in steps, with one `TBatchMove` object throughout. LogCopy has the fields of Log and a primary key on Id. With `RecordCount` at 2 and the source ordered by Id, the first run gives 2, 0, 0 and the copy holds "1,2". With `RecordCount` at 9, the source's five rows run out before the limit does. Rows 1 and 2 are there already and rows 3 to 5 are new, so the counters are 3, 2, 0 and the copy holds "1,2,3,4,5". This is the useful mixed case, because moved and refused rows both occur after a run that has left counters behind.

I choose 9 on purpose and not a limit such as 3. The header says only that the move stops after this many rows, and does not say whether a refused row uses up the limit. With 3, the two readings would give 1 moved row or 3, and the test would settle a question nobody has decided. Any limit above five gives the same result under both readings. The first run has no refused rows, so its limit of 2 is unambiguous too.

The last run takes a source whose condition, Id > 5, matches no row of Log. `SetSQL` closes the query before taking the new text, so the same source object can be used again, and `Execute` should open it as it probably does for the other queries that are not opened beforehand. Nothing is read, so all four counters have to be 0. That also pins down that the 3 and 2 of the run before are cleared even when no row is ever processed. The copy must still hold its five rows.

The existing expectations keep their values: 2 moved for the limited run, 5 for the first table-to-table run, and 0 moved with 5 key violations for the second. The comment about the counters starting again needs slightly different wording, because the number it refers to becomes an argument. I leave the counters after the failed mapping run alone, since nothing states what they should hold when `Execute` raises an error.

@@ -21,6 +21,15 @@
     // Hours is twice the Id: 2, 4, 6, 8 and 10, which add up to 30.
     for (int i = 1; i <= 5; ++i)
       Db->ExecSQL("INSERT INTO Log VALUES (?, ?, ?)", {i, "Item " + std::to_string(i), i * 2.0});
+  }
+
+  // Checks all the counters of the last run; the skipped rows are the sum of both kinds. The text
+  // names the run in a failure, as a test may call Execute more than once.
+  static void ExpectCounts(const TBatchMove& move, int64_t moved, int64_t keyViol, int64_t problem, const char* run) {
+    EXPECT_EQ(move.MovedCount(), moved) << run;
+    EXPECT_EQ(move.KeyViolCount(), keyViol) << run;
+    EXPECT_EQ(move.ProblemCount(), problem) << run;
+    EXPECT_EQ(move.SkippedCount(), keyViol + problem) << run;
   }
 
   // Declared before Session and so destroyed after it: the session goes before its files do.
@@ -84,7 +93,7 @@
   // Stops after two rows, which in the source's descending order are 5 and 4.
   move.RecordCount = 2;
   move.Execute();
-  EXPECT_EQ(move.MovedCount(), 2);
+  ExpectCounts(move, 2, 0, 0, "mapped run");
   EXPECT_EQ(Db->QueryValue("SELECT group_concat(Code || Caption, ',') FROM Codes").AsString(), "5Item 5,4Item 4");
 
   move.Mappings = {"Code=Id", "Nothing=Title"};
@@ -114,14 +123,42 @@
   move.Source = &source;
   move.Destination = &destination;
   move.Execute();
-  EXPECT_EQ(move.MovedCount(), 5);
+  ExpectCounts(move, 5, 0, 0, "first run");
   EXPECT_EQ(destination.RecordCount(), 5);   // an open destination shows the rows
   move.Execute();                            // every row again: all key violations
-  // The counters start again with each run, otherwise this would still be 5.
-  EXPECT_EQ(move.MovedCount(), 0);
-  EXPECT_EQ(move.KeyViolCount(), 5);
+  // The counters start again with each run, otherwise the moved rows would still be 5.
+  ExpectCounts(move, 0, 5, 0, "second run");
   // 2 + 4 + 6 + 8 + 10 = 30, so the second run added nothing.
   EXPECT_EQ(other.QueryValue("SELECT SUM(Hours) FROM Log").AsFloat(), 30.0);
 }
 
+// A copy made in steps: one move runs again with another limit, then with another source.
+TEST_F(BatchMoveTest, RunsAgainWithOtherLimitAndSource) {
+  Db->CreateTable("LogCopy", Db->ReadFieldDefs("Log"), {{"", "Id", ixPrimary | ixUnique}});
+  const std::string copiedIds = "SELECT group_concat(Id, ',') FROM (SELECT Id FROM LogCopy ORDER BY Id)";
+  TQuery source(Db);
+  source.SetSQL("SELECT * FROM Log ORDER BY Id");
+  TTable destination(Db);
+  destination.SetTableName("LogCopy");
+  TBatchMove move;
+  move.Source = &source;
+  move.Destination = &destination;
+  move.RecordCount = 2;
+  move.Execute();
+  ExpectCounts(move, 2, 0, 0, "limit of two");
+  EXPECT_EQ(Db->QueryValue(copiedIds).AsString(), "1,2");
+
+  // More than the five rows there are: 1 and 2 are refused, 3 to 5 arrive.
+  move.RecordCount = 9;
+  move.Execute();
+  ExpectCounts(move, 3, 2, 0, "limit above the row count");
+  EXPECT_EQ(Db->QueryValue(copiedIds).AsString(), "1,2,3,4,5");
+
+  // Without a row to read, the counters of the run before must still go.
+  source.SetSQL("SELECT * FROM Log WHERE Id > 5");
+  move.Execute();
+  ExpectCounts(move, 0, 0, 0, "empty source");
+  EXPECT_EQ(Db->QueryValue(copiedIds).AsString(), "1,2,3,4,5");
+}
+
 }   // namespace
